FIFO reads and writes do more work than they need while the FIFO lock is held. Each one computes its new ring offset with a 64-bit modulo. Copies always run in two parts, even when the data does not wrap. A write that can store nothing still goes through all of it. A prefill or reset refills the whole ring, although only the prefilled bytes can be read back.

Please trim this work so the lock is held for less time on the streaming path. The data delivered, return values, balance and fill levels must stay exactly as they are.

The streaming path goes through ReadLocked and WriteLocked, and both run with the FIFO's queued spin lock held, which on this platform means DISPATCH_LEVEL. Whatever they do there delays the other side of the ring, so unnecessary work matters more here than it would in ordinary code. The copying of samples itself cannot be avoided. What can be avoided is the division used to wrap the offset, the second copy that usually has length zero, and the whole sequence when there are no bytes to move.

The offset is the clearest case. ReadLocked computes `(m_ReadOffset + taken) % m_Size` and WriteLocked does the same with `stored`. The operands are ULONG64, so each call pays for a 64-bit division by a value that the compiler does not know. The offset starts below m_Size, and the byte count cannot exceed m_Size, because `taken` is limited by m_Fill and `stored` should be limited by the free room. The sum is therefore below twice m_Size, and one comparison and one subtraction wrap it. I put that in a small helper, AdvanceOffset, so that both directions share the reasoning and the comment that states the precondition. Rounding the ring up to a power of two and masking would also remove the division, but it would change the size that callers see, and DeviceChannel.cpp compares Size() with a frame count times the frame size. That rules it out.

With size 16, read offset 12 and 8 bytes taken, the present modulo gives 20 % 16, which is 4, and the helper gives 20 - 16, which is also 4. The boundary needs `>=` rather than `>`: offset 8 plus 8 bytes is exactly 16 and has to become 0, not 16. A transfer of the full 16 bytes from offset 12 gives 28 - 16, so the offset returns to 12, as it does today. The addition stays in 64 bits because the offset plus the count can exceed 32 bits for a very large ring.

The second copy is needed only when the run crosses the end of the buffer. With size 16, offset 4 and 8 bytes, `first` is 8 and the present code still calls RtlCopyMemory for zero bytes at the start of the ring. I test `first < taken` in the read and `first < stored` in the write, including the branch that stores fill bytes for a null Source. The bytes that move are the same; only the empty call disappears.

Moving nothing at all is also a real case. The client's WRITE path calls Write with PartialAllowed TRUE, and a full output ring then stores zero bytes. In WriteLocked I return `dropped` as soon as `stored` is 0. That return has to come after the overflow accounting, so that a strict write into a full ring still adds its loss to the balance. The result matches the present `dropped + stored`. ReadLocked cannot return at the same point, because the output FIFO still has to pay its balance after the data, so there I only skip the block that moves data when `taken` is 0.

ResetLocked has a different kind of waste: it fills m_Size bytes under the lock. It also sets m_Fill to Bytes and m_ReadOffset to 0, so the only existing contents a reader can reach are the first Bytes bytes. Everything beyond them is overwritten by a write before m_Fill covers it. For a 65536-byte ring with a 64-byte prefill, the present code writes 65536 bytes and the new code writes 64.

The consequence is that old samples stay in the unused part of the buffer after a reset. They are never delivered, since a read takes at most m_Fill bytes, but the comment above ResetLocked says that the whole ring holds FillByte, so it has to be corrected. With nothing allocated, the check for a null m_Buffer still protects the fill.

A test should fill a ring with a recognisable pattern, prefill it with a few bytes, write a few more, and check that a partial read returns exactly the fill bytes followed by the new data. It is also worth pinning a transfer that ends exactly at the end of the ring, one that wraps, a full-ring transfer from a non-zero offset, and strict and partial writes into a full ring with their return values and balance.

@@ -13,6 +13,14 @@
 ULONG64 Min64(ULONG64 a, ULONG64 b)
 {
     return a < b ? a : b;
+}
+
+// The ring offset Bytes past Offset. Offset is below Size and Bytes is at most Size, so the sum is
+// below 2 x Size and one subtraction wraps it; the streaming path needs no 64-bit division.
+ULONG AdvanceOffset(ULONG Offset, ULONG64 Bytes, ULONG Size)
+{
+    const ULONG64 next = Offset + Bytes;
+    return static_cast<ULONG>(next >= Size ? next - Size : next);
 }
 
 // Holds the FIFO's in-stack queued lock for one scope.
@@ -169,7 +177,7 @@
     }
 }
 
-// Callers hold the lock. The prefill bytes count as already queued: the whole ring holds FillByte,
+// Callers hold the lock. The prefill bytes count as already queued: the first Bytes hold FillByte,
 // Fill is Bytes and the write offset sits Bytes ahead, so the reader first gets Bytes fill bytes.
 // Bytes equal to the size gives a write offset of 0 and a full ring.
 VOID CAsioFifo::ResetLocked(ULONG Bytes)
@@ -187,7 +195,8 @@
     m_WriteOffset = m_Size == 0 ? 0 : Bytes % m_Size;
     m_Fill = Bytes;
     if (m_Buffer != nullptr) {
-        RtlFillMemory(m_Buffer, m_Size, m_FillByte);
+        // The rest of the ring keeps its old content: a write replaces it before it can be read.
+        RtlFillMemory(m_Buffer, Bytes, m_FillByte);
     }
 }
 
@@ -245,17 +254,21 @@
     }
     Bytes -= padded;
     const ULONG64 taken = Min64(m_Fill, Bytes);
-    if (Destination != nullptr) {
-        // Example: with size 16, read offset 12 and 8 bytes taken, 4 bytes come from offsets 12 to
-        // 15 and 4 from 0 to 3, and the read offset becomes 4.
-        const ULONG first = static_cast<ULONG>(Min64(taken, m_Size - m_ReadOffset));
-        RtlCopyMemory(Destination, m_Buffer + m_ReadOffset, first);
-        RtlCopyMemory(Destination + first, m_Buffer, static_cast<SIZE_T>(taken - first));
-        Destination += taken;
-    }
-    m_ReadOffset = static_cast<ULONG>((m_ReadOffset + taken) % m_Size);
-    m_Fill -= static_cast<ULONG>(taken);
-    Bytes -= taken;
+    if (taken != 0) {
+        if (Destination != nullptr) {
+            // Example: with size 16, read offset 12 and 8 bytes taken, 4 bytes come from offsets 12
+            // to 15 and 4 from 0 to 3, and the read offset becomes 4.
+            const ULONG first = static_cast<ULONG>(Min64(taken, m_Size - m_ReadOffset));
+            RtlCopyMemory(Destination, m_Buffer + m_ReadOffset, first);
+            if (first < taken) {
+                RtlCopyMemory(Destination + first, m_Buffer, static_cast<SIZE_T>(taken - first));
+            }
+            Destination += taken;
+        }
+        m_ReadOffset = AdvanceOffset(m_ReadOffset, taken, m_Size);
+        m_Fill -= static_cast<ULONG>(taken);
+        Bytes -= taken;
+    }
     if (!m_IsInput) {
         const ULONG64 owed = PayBalanceLocked(Destination, Bytes);
         padded += owed;
@@ -314,15 +327,23 @@
                     Bytes - stored);
         AddBalance(static_cast<LONG64>(Bytes - stored));
     }
+    // A full ring, or a write dropped whole for the balance, leaves nothing to copy.
+    if (stored == 0) {
+        return dropped;
+    }
     const ULONG first = static_cast<ULONG>(Min64(stored, m_Size - m_WriteOffset));
     if (Source != nullptr) {
         RtlCopyMemory(m_Buffer + m_WriteOffset, Source, first);
-        RtlCopyMemory(m_Buffer, Source + first, static_cast<SIZE_T>(stored - first));
+        if (first < stored) {
+            RtlCopyMemory(m_Buffer, Source + first, static_cast<SIZE_T>(stored - first));
+        }
     } else {
         RtlFillMemory(m_Buffer + m_WriteOffset, first, m_FillByte);
-        RtlFillMemory(m_Buffer, static_cast<SIZE_T>(stored - first), m_FillByte);
-    }
-    m_WriteOffset = static_cast<ULONG>((m_WriteOffset + stored) % m_Size);
+        if (first < stored) {
+            RtlFillMemory(m_Buffer, static_cast<SIZE_T>(stored - first), m_FillByte);
+        }
+    }
+    m_WriteOffset = AdvanceOffset(m_WriteOffset, stored, m_Size);
     m_Fill += static_cast<ULONG>(stored);
     return dropped + stored;
 }
